When building an opening book fails, the caller gets only -1, with no hint whether the game file could not be opened, a record is damaged, or the book could not be written. A game with an illegal opening move is cut short silently. Standard error should name the cause and, for game data, the record. A book whose final bytes cannot be written should also count as a failure.

BuildBook has four ways to return -1: the game file does not open, ReadGameRecord throws a GameFileError, the book does not open, or the book stream is bad after the writes. The caller cannot tell them apart. The catch clause even discards an exception whose text already says what is wrong. OpeningTree::Add has a quieter version of the same problem: at the first illegal move it breaks out of the loop, so a bad game contributes fewer moves and nobody learns of it.

I report on standard error with std::fprintf, at the point where each problem is detected. The return value stays an int with -1 for failure, because the tool's front end and the tests depend on that, and a richer result type would have to change the header. For the open and write failures I use ReadErrorText and WriteErrorText, which give the reason the system gave for the last failed call. They have to be called straight after the failing stream operation, before another call can replace that reason. The front end probably prints something of its own on -1, so each message should also make sense next to a general one.

The record number needs little extra state. In Add, nodes[0].games is incremented for every game before its moves are checked, so it already is the number of the current record, counting from 1. In BuildBook a counter goes up after each successful Add, so the damaged record is recordsRead + 1. Suppose the third game has the word 0x0000 as its fifth move and plies is 12. Today moves 1 to 4 are counted and the rest vanish silently. With the change the same four moves are counted, and the output says "record 3: move 5 (code 0000) is not legal, only the moves before it count". If twic.game instead ends in the middle of its third record, the result is still -1, but now "twic.game: record 3: RECORD CUT SHORT" explains it.

The write failure needs more than a message. The present code tests the book stream while bytes may still sit in its buffer, so a small book on a full disk can return its line count although nothing reached the file. A message placed behind that test would miss exactly this case. I therefore close the stream first and test it afterwards, which turns such a run into -1. Successful runs still return lines.size().

An illegal move stays a warning, since one bad game should not stop the whole book. Each game gives at most one such line, because the loop breaks there, and a bad move beyond the requested plies is not examined. A test should capture standard error and pin the record and move numbers for an illegal move, the record number for a cut file, and silence for a clean file. It should also check that a missing game file still gives -1 and that its path appears in the message.

@@ -3,6 +3,7 @@
 #include "tools/book_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -43,7 +44,12 @@
             Move move = record.words[static_cast<std::size_t>(i)];
             // Later moves would be played on the wrong position, so the game stops adding at its
             // first illegal move; the moves before it stay counted.
-            if (!IsLegalMove(move)) break;
+            if (!IsLegalMove(move)) {
+                // The root's count is also the number of this record in the file, from 1.
+                std::fprintf(stderr, "record %d: move %d (code %04X) is not legal, only the moves before it count\n",
+                             nodes[0].games, i, static_cast<unsigned>(move));
+                break;
+            }
             node = Child(node, move);
             nodes[static_cast<std::size_t>(node)].games += 1;
             // The snapshot goes into slot `made`, the same slot that `UnmakeMove` receives below
@@ -109,21 +115,33 @@
 
 int BuildBook(const char* gamePath, const char* bookPath, int plies, int minGames) {
     std::ifstream games(gamePath, std::ios::binary);
-    if (!games) return -1;
+    if (!games) {
+        std::fprintf(stderr, "cannot open the game file %s: %s\n", gamePath, ReadErrorText().c_str());
+        return -1;
+    }
     // `Add` needs the board at the start position before the first game.
     SetupPosition(StartPositionFen, false);
     OpeningTree tree;
     // The record holds a 1024-word array; being static, it is kept off the stack.
     static GameRecord record;
+    int recordsRead = 0;
     try {
-        while (ReadGameRecord(record, games)) tree.Add(record, plies);
-    } catch (const GameFileError&) {
+        while (ReadGameRecord(record, games)) {
+            tree.Add(record, plies);
+            ++recordsRead;
+        }
+    } catch (const GameFileError& error) {
+        // The damaged record is the one after the last that was read whole.
+        std::fprintf(stderr, "%s: record %d: %s\n", gamePath, recordsRead + 1, error.what());
         return -1;
     }
     // Every node has at least one game, so a `minGames` below 1 acts as 1.
     std::vector<std::vector<Move>> lines = tree.Lines(std::max(minGames, 1));
     std::ofstream book(bookPath, std::ios::binary | std::ios::trunc);
-    if (!book) return -1;
+    if (!book) {
+        std::fprintf(stderr, "cannot open the book %s: %s\n", bookPath, WriteErrorText().c_str());
+        return -1;
+    }
     // Layout: the line count as decimal text and a newline; then, per line, one byte of length and
     // each move as two bytes, low byte first.
     book << lines.size() << '\n';
@@ -134,8 +152,14 @@
             book.put(static_cast<char>(move >> 8));
         }
     }
-    // The stream state after all writes decides between the line count and -1.
-    return book ? static_cast<int>(lines.size()) : -1;
+    // Closing writes out what the stream still buffers, so the state after it covers every byte
+    // and decides between the line count and -1.
+    book.close();
+    if (!book) {
+        std::fprintf(stderr, "cannot write the book %s: %s\n", bookPath, WriteErrorText().c_str());
+        return -1;
+    }
+    return static_cast<int>(lines.size());
 }
 
 } // namespace velkor
